The character drawing tests should prove that a through event stays under the event covering it because it is a through event, not because of where it sits in the map's event list. Today the covered event always comes first in that list, so drawing events simply in list order would give the same overlap. Please cover the opposite list order too, expecting the same picture.

BuildWorld creates events 0 to 3 and gives each a fixed role: slot 0 is the red through event at half-tile (6, 6), slot 1 is the green event at (7, 5), slot 2 floats and slot 3 is toned. The red and green figures stand one half tile apart on each axis, so they overlap, and the green one is meant to be on top. The reference picture already rules out sorting by row alone, because the red event stands on the lower row, y 6 against y 5, and would then cover the green one. It does not rule out drawing in list order, because slot 1 comes after slot 0 and would land on top anyway.

The scene therefore needs the same characters at the same positions with their list slots turned round. I give BuildWorld a ListOrder argument that defaults to kForward, so a call without arguments builds what it builds now. The roles go through a small lambda that maps a role number to a slot. For role 0, the through event, kForward gives slot 0 as today and kReversed gives slot 3. For role 1, the green event, the slots are 1 and 2. A renderer that followed the list would draw green and then red in the reversed scene, and the overlap would turn red.

I considered reversing g_Map.events after it is built, but each Game_Event would carry its id along, so ids and list positions would no longer agree. Other map code may look events up by position, and the test should not depend on that. Creating the events with ids 0 to 3 first and then handing out the roles keeps each id equal to its index in both orders. The cost is that a role's id differs between the two scenes, which should not matter to the picture because position, graphic, tone and opacity are all set on the event itself.

The new case compares with the existing map_characters reference instead of a new image. That is the claim itself: the list order must leave no trace in the picture. It also means there is no second image to review. When DUNRO_UPDATE_REFERENCES=1 is set, MatchesReference writes instead of comparing, so both cases write the same file. If they ever disagreed, the next ordinary run would fail for one of them. I have not seen the sorting code here, but the scene is built on the through flag deciding the overlap, and the other characters stand well apart, so the reversed list should probably match within the usual tolerance.

The test should also confirm that its setup is what it claims to be. Before drawing, it asserts that the last event in the list has through set to 1. Without that check, a later change to the roles in BuildWorld could put the through event back in front of the green one, and the case would go on passing while proving nothing beyond the forward scene.

@@ -68,7 +68,10 @@
     // - the player (blue) on the bush, flashing red;
     // - a floating event (yellow) with its shadow on the ground;
     // - an event (red) under a blue tone, half transparent.
-    static void BuildWorld() {
+    // The order gives the events their places in the map's list, ids following the places; what
+    // stands where on the map is the same in both.
+    enum class ListOrder { kForward, kReversed };
+    static void BuildWorld(ListOrder order = ListOrder::kForward) {
         g_Map = Game_Map();
         g_Map.mapId = 0;
         g_Map.mapData.info.width = 10;
@@ -81,19 +84,21 @@
         Place(g_Player, 12, 6, 6);
         g_Player.StartFlash(0xC86464, 0, 10);
         g_Player.flashPhase = 4;
-        g_Map.events.emplace_back(0);
-        g_Map.events.emplace_back(1);
-        g_Map.events.emplace_back(2);
-        g_Map.events.emplace_back(3);
-        Game_Event& through = g_Map.events[0];
+        constexpr int kEvents = 4;
+        for (int id = 0; id < kEvents; ++id) g_Map.events.emplace_back(id);
+        const auto event = [order](int role) -> Game_Event& {
+            const int slot = order == ListOrder::kReversed ? kEvents - 1 - role : role;
+            return g_Map.events[static_cast<size_t>(slot)];
+        };
+        Game_Event& through = event(0);
         Place(through, 6, 6, 2);
         through.through = 1;
-        Place(g_Map.events[1], 7, 5, 4);
-        Game_Event& floating = g_Map.events[2];
+        Place(event(1), 7, 5, 4);
+        Game_Event& floating = event(2);
         Place(floating, 3, 9, 8);
         floating.extraBytes = {0};
         floating.height = 8;
-        Game_Event& toned = g_Map.events[3];
+        Game_Event& toned = event(3);
         Place(toned, 15, 10, 2);
         toned.SetTone((50 << 16) + (100 << 8) + 180, 10);
         toned.opacity = 180;
@@ -115,6 +120,14 @@
     EXPECT_TRUE(MatchesReference("map_characters", DrawScene()));
 }
 
+// In the forward list the covering event comes after the through one, so list order alone would
+// also put it on top. With the list reversed the through event comes last and must still be covered.
+TEST_F(CharacterSpriteDrawTest, DepthOrderDoesNotFollowTheEventList) {
+    BuildWorld(ListOrder::kReversed);
+    ASSERT_EQ(g_Map.events.back().through, 1);
+    EXPECT_TRUE(MatchesReference("map_characters", DrawScene()));
+}
+
 TEST_F(CharacterSpriteDrawTest, CharactersUnderSmoothZoom) {
     g_Map.zoomTween[8] = 80;
     g_Map.zoomTween[9] = 60;
